A viewer that is still joining misses some of what the party is told in the meantime. Stat changes (371) are kept for it and replayed once it is in the game. The defeat values (372) and a broadcast change of party leader (419) go to the party alone, so the viewer can start with outdated experience and the wrong leader.

Please have the joining viewer receive these two messages later as well, with the same content the party got. What the party receives must stay byte for byte the same, and an empty list of defeat values must still send nothing.

`SendPlayerStats` does two things with its body: it sends the bytes to the party, then hands them to `pctl::QueueViewerNotice`. That second call keeps a notice for a viewer whose slot is still in state 2 and replays it once the viewer is in the game. `SendPartyValues` and `BroadcastCode419` only make the first call. The party selection covers the active players and a viewer already in the game, so a viewer in state 2 gets neither message.

The loss matters because both messages update something that lasts. A 372 entry carries the value of a defeat for the member that dealt the last hit, and 419 names the leader's unit. If the viewer's picture of the party predates either message, it probably stays wrong until something else corrects it. The existing 371 notice shows that messages sent during the join are meant to reach the viewer afterwards.

Take two entries: key 1, slot 0, value 300, and key 2, slot 1, value 0. At present the party gets the code followed by 02, 01 00 00 01 2C, 02 00 01 00 00, while the joining viewer gets nothing. With the new code the party gets the same eleven body bytes, and the same eleven bytes are queued for the viewer under code 372. Likewise, a broadcast naming leader 2 now leaves a one-byte notice holding 02, where today it leaves none.

A notice needs finished bytes, while `SendPartyValues` writes straight into the stream. I could keep that writer and encode the entries a second time for the viewer, but then two encodings would have to stay in agreement. Instead I build the body once and send it with `pctl::WriteBlock`, as `SendPlayerStats` already does. A shared helper, `SendToPartyAndJoiningViewer`, does the sending and the queueing for all three messages. It sends to the party first and moves the body into the notice afterwards, because the move leaves the vector empty.

Byte order is the detail most likely to go wrong. `CNetOutStream::WriteU16` writes big-endian, so a body built by hand must put the high byte first. `SendPlayerStats` spells this out with shifts for level and exp, and I put the same step into `PutU16` and use it in both places. Level 300 still becomes 0x01, 0x2C. The gain block keeps its own `putWord`, which writes the low byte first, so the two orders remain clearly separate.

Each notice also needs a key, because queued notices about a player are dropped when that player's client goes. For 419 the key is the leader's id. A 372 message covers several members, but only the one that dealt the last hit has a value other than 0, so I use that member's key. If that player leaves, the notice loses its purpose, since the remaining entries only carry 0. Queueing one notice per entry would also work, but the viewer would then receive several messages with count 1 instead of the one the party saw. When no entry has a value, the key is 255, the number that already stands for no leader in `LeaderId`.

The early return for an empty list stays ahead of everything else, so no message and no notice result from it. A viewer already in the game does not receive anything twice, because the queue only accepts notices for a viewer in state 2 and the party selection only includes one that is in the game. Without a joining viewer the queueing call does nothing. I still have to check that the replay has no list of accepted codes that would reject 372 or 419.

A test should put the viewer in state 2, send the two entries above and expect one 372 notice with those eleven bytes and key 1. It should do the same for the leader broadcast, and compare the party's bytes in both cases with what is sent today. Two more cases are useful: an empty list leaves no notice, and an existing 371 message keeps its level, exp and gain bytes in the present order.

@@ -22,13 +22,41 @@
     return leader ? leader->combatUnit.idByte : 255;
 }
 
+// Appends a word high byte first, as CNetOutStream::WriteU16 writes it.
+void PutU16(std::vector<uint8_t>& body, uint16_t word)
+{
+    body.push_back(static_cast<uint8_t>(word >> 8));
+    body.push_back(static_cast<uint8_t>(word));
+}
+
+// The key of the member that dealt the last hit, the one whose value is not 0; 255 when none is.
+uint8_t LastHitKey(const std::vector<PartyValue>& values)
+{
+    for (const PartyValue& v : values) {
+        if (v.value != 0)
+            return v.key;
+    }
+    return 255;
+}
+
+// The body to the party, and the same bytes as a notice for a viewer that is still joining. The
+// notice is about the player of the key and is dropped when that player goes.
+void SendToPartyAndJoiningViewer(int16_t code, uint8_t key, std::vector<uint8_t> body)
+{
+    // The party is sent the block before the body is moved into the viewer notice, which leaves
+    // body empty.
+    pctl::SendToParty(code, [&](CNetOutStream& out) { pctl::WriteBlock(out, body.data(), body.size()); });
+    pctl::QueueViewerNotice(code, key, std::move(body));
+}
+
 } // namespace
 
 void CPlayerControlHandler::SendPlayerStats(uint8_t key, uint16_t level, uint16_t exp, const LevelGains& gains)
 {
     // Level and exp go high byte first, unlike the gain block below; level 300 becomes 0x01, 0x2C.
-    std::vector<uint8_t> body = { key, static_cast<uint8_t>(level >> 8), static_cast<uint8_t>(level),
-                                  static_cast<uint8_t>(exp >> 8), static_cast<uint8_t>(exp) };
+    std::vector<uint8_t> body = { key };
+    PutU16(body, level);
+    PutU16(body, exp);
     // A block keeps the memory's (little-endian) order of its words.
     auto putWord = [&](int16_t word) {
         body.push_back(static_cast<uint8_t>(word));
@@ -39,10 +67,7 @@
     putWord(gains.sp);
     for (int16_t stat : gains.stats)
         putWord(stat);
-    // The party is sent the block before the body is moved into the viewer notice, which leaves
-    // body empty.
-    pctl::SendToParty(kPcPlayerStats, [&](CNetOutStream& out) { pctl::WriteBlock(out, body.data(), body.size()); });
-    pctl::QueueViewerNotice(kPcPlayerStats, key, std::move(body));
+    SendToPartyAndJoiningViewer(kPcPlayerStats, key, std::move(body));
 }
 
 void CPlayerControlHandler::SendPartyValues(const std::vector<PartyValue>& values)
@@ -50,11 +75,14 @@
     // An empty list sends nothing at all, not a message with count 0.
     if (values.empty())
         return;
-    pctl::SendToParty(kPcPartyValues, [&](CNetOutStream& out) {
-        out.WriteU8(static_cast<uint8_t>(values.size()));
-        for (const PartyValue& v : values)
-            out.WriteU8(v.key).WriteU16(v.slot).WriteU16(v.value);
-    });
+    std::vector<uint8_t> body = { static_cast<uint8_t>(values.size()) };
+    for (const PartyValue& v : values) {
+        body.push_back(v.key);
+        PutU16(body, v.slot);
+        PutU16(body, v.value);
+    }
+    // The other members' values are 0, so the notice matters only while the last hitter stays.
+    SendToPartyAndJoiningViewer(kPcPartyValues, LastHitKey(values), std::move(body));
 }
 
 void CPlayerControlHandler::LogAndBroadcast399()
@@ -81,7 +109,7 @@
 void CPlayerControlHandler::BroadcastCode419()
 {
     uint8_t leader = LeaderId();
-    pctl::SendToParty(kPcLeader, [&](CNetOutStream& out) { out.WriteU8(leader); });
+    SendToPartyAndJoiningViewer(kPcLeader, leader, { leader });
 }
 
 void CPlayerControlHandler::SendEquipResult(uint8_t key, uint8_t result)
